The slot faces KwCLAF_ModKnob3 and KwCLAF_ModKnob2 each spell out the same drawing steps: background, disc, arc radius, depth arc colour, label inset and hover marks. The smoothing dial KwCLAF_SmthSlider repeats the background fill and writes out its one-line text drawing twice. Some copies are phrased differently although they mean the same, so a reader cannot easily tell a deliberate difference from an accidental one. Please give each of these shared steps one definition, with only the real differences left in the faces. The drawn output must stay exactly as it is.

The two slot faces follow the same recipe. Each one fills the slider with its background colour, fills a disc in the text box background colour, fills a depth arc in a brightened track colour, draws the source label, and strokes corner marks while the slider is hovered. Today both faces write that recipe out in full, with their own constants mixed into the common steps. Nothing is drawn wrongly, so the need is purely one of maintenance: changing a shared rule means finding every copy of it.

The arc colour shows the cost best. KwCLAF_ModKnob3 brightens the track colour by 0.05, applies an alpha of 0.9 through KwColourMath::withAlpha, and brightens the result by 0.3. KwCLAF_ModKnob2 brightens by 0.05 and then by 0.2, and sets the alpha byte 0xe6 directly. These look like two different opacity rules, but they are one rule. The only real difference between the two colours is the second brightening step, 0.3 against 0.2.

I check that equality with numbers before relying on it. KwColourMath truncates the fraction times 255.996, and 0.9 times 255.996 is about 230.4, which becomes 230, or 0xe6. The order of the operations does not matter either, because juce::Colour::brighter changes the three colour channels and keeps the alpha, while withAlpha changes only the alpha. So a helper that brightens by 0.05, applies 0.9 and then brightens by a parameter gives both faces the colour they have now.

The arc radius is the same kind of repetition. Both faces take the smaller of 0.49 times the square's width and 0.49 times its height; one then uses 77 % of that and the other 80 %. I move the common minimum into slotRadius and leave the two reach factors in the faces, because they are genuine design choices. For a 40 by 40 square the common radius is 19.6, so the arcs reach about 15.09 and 15.68, both before and after the change.

The label needs more care, because the two faces inset different rectangles. KwCLAF_ModKnob3 works from the whole slider and KwCLAF_ModKnob2 works from the slot's square, yet both take a quarter of the rectangle's width, truncated to an integer, and apply it on both axes. I therefore let drawSlotLabel take the outer rectangle and compute the inset itself. The choice of rectangle stays at the call, where it is the one thing that differs.

An example shows why that choice must survive. Take a slider of 40 by 60 whose square sits at (0, 10) with sides of 40. KwCLAF_ModKnob3 has an inset of 10 and a label area at (10, 10) that is 20 wide and 40 high. KwCLAF_ModKnob2 has the same inset of 10 but a label area at (10, 20) that is 20 by 20. Passing s.getLocalBounds() in the first face and the rounded square in the second produces those same areas. Passing the square in both would move and shrink the first label.

KwCLAF_ModKnob2 currently computes its inset from the floating-point square and only afterwards converts that square to integers. With the new drawSlotLabel the width is read after the conversion. This is safe because slotSquare builds the square from integer slider sizes, so toNearestInt has nothing to round and the width is the same number on either side of the conversion.

Insetting an integer rectangle without letting its size go negative is what slotReducedNonNegative already does for floats. I make that helper a template over the coordinate type, so that the label can share it instead of carrying its own jmax expressions. The existing float calls deduce float from both arguments and the label call deduces int from both. KwButtonDrawing::reducedNonNegative is an alternative for the integer case, but one template keeps a single rule for this file's disc, icon and label areas.

For the hover marks, both faces test the slider, set a colour and stroke cornerMarksLong at the slot's line thickness. I put the test and those two steps into drawHoverMarks and pass in the area and the colour. KwCLAF_ModKnob3 keeps fitting the marks to the whole slider in the darkened outline colour, and KwCLAF_ModKnob2 keeps fitting them to its square in the disc's colour. The path still reaches strokeFitted by value, so the stored path set is not scaled.

One detail moves slightly here. KwCLAF_ModKnob3 reads the hover state into a local before it draws anything, whereas KwCLAF_ModKnob2 reads it at the end. With the test inside the helper, both read it at the end. Painting is synchronous and none of the steps in between alters the slider, so the answer within one draw should be the same. The hover colour is now looked up even when the marks are not drawn, which is a plain read with no effect on the picture.

The smoothing dial shares less, but it fits the same pattern. Its caption and its value each set a colour, choose a SemiBold font as a fraction of the area's height, and draw one fitted line that may shrink to 0.3 of its width. The slot label does exactly that with the Numb face and 0.955. One helper, drawFittedLine, can serve all three, with the text, colour, typeface, font fraction, area and justification as its parameters.

For a dial 30 pixels high, the value line is 17 pixels high and the caption is 13. The present code gives the caption a font height of 0.75 times 13, which is 9.75, and the value 0.8 times 17, which is 13.6. The helper multiplies the same fractions by the height of the area it receives, and those areas have heights H - c and c, so both fonts come out the same. The caption text and percentText are not affected, so the existing expectations on percentText still hold.

I consider going further and putting the whole recipe into a common drawing routine on KwCLAF_ModSlotFace. That would need a new declaration in the header, and the faces differ in more than constants: one has an add icon when empty, and the other draws its label even when disabled. Such a routine would need switches for those cases and would be harder to read than two short faces. Small helpers in the unnamed namespace leave the public interface alone and let each face still read from top to bottom.

The property worth pinning down is that the pictures do not change. A useful test would render each face into an image at a square and a non-square size, enabled and disabled, with and without a suffix, and compare the pixels with reference images taken from the present code. The non-square size matters most, since it is the case that separates the slider's bounds from the slot's square. A smaller check could confirm that an alpha fraction of 0.9 maps to 0xe6, because the shared arc colour depends on it.

@@ -30,20 +30,71 @@
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    void drawSlotLabel (juce::Graphics& g, const juce::Slider& s, juce::Rectangle<int> area)
-    {
-        g.setColour (slotColourOf (s, juce::Slider::textBoxTextColourId));
-        // The label is the source's short label from the suffix, sized to 95.5 % of the label
-        // area's height; it stays on one line and may be squeezed to 30 % of its width.
-        g.setFont (KwButtonDrawing::boldFont ("Numb", 0.955f * (float) area.getHeight()));
-        g.drawFittedText (s.getTextValueSuffix(), area, juce::Justification::centred, 1, 0.3f);
-    }
-
-    juce::Rectangle<float> slotReducedNonNegative (juce::Rectangle<float> r, float d)
+    void fillFaceBackground (juce::Graphics& g, const juce::Slider& s)
+    {
+        g.fillAll (slotColourOf (s, juce::Slider::backgroundColourId));
+    }
+
+    void fillSlotDisc (juce::Graphics& g, const juce::Slider& s, juce::Rectangle<float> area)
+    {
+        g.setColour (slotColourOf (s, juce::Slider::textBoxBackgroundColourId));
+        g.fillEllipse (area);
+    }
+
+    // The radius that the faces scale their depth arcs from: 49 % of the square's shorter side.
+    float slotRadius (juce::Rectangle<float> square)
+    {
+        return juce::jmin (0.49f * square.getWidth(), 0.49f * square.getHeight());
+    }
+
+    // Fills a depth arc in the track colour at 90 % opacity. Both faces brighten the colour by
+    // 0.05 first; lift is the face's own brightening on top of that.
+    void fillDepthArc (juce::Graphics& g, const juce::Slider& s, const juce::Path& pie, float lift)
+    {
+        const auto track = slotColourOf (s, juce::Slider::trackColourId).brighter (0.05f);
+        g.setColour (KwColourMath::withAlpha (track, 0.9f).brighter (lift));
+        g.fillPath (pie);
+    }
+
+    // Strokes the corner marks, fitted to the area, while the slider is hovered.
+    void drawHoverMarks (juce::Graphics& g, const juce::Slider& s, const juce::Path& marks,
+                         juce::Rectangle<float> area, float thickness, juce::Colour colour)
+    {
+        if (! KwKnobGeometry::isHovered (s))
+            return;
+
+        g.setColour (colour);
+        strokeFitted (g, marks, area, thickness);
+    }
+
+    // Draws bold text with a font height of fontScale times the area's height; the text stays on
+    // one line and may be squeezed to 30 % of its width.
+    void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                         const juce::String& typefaceName, float fontScale,
+                         juce::Rectangle<int> area, juce::Justification justification)
+    {
+        g.setColour (colour);
+        g.setFont (KwButtonDrawing::boldFont (typefaceName, fontScale * (float) area.getHeight()));
+        g.drawFittedText (text, area, justification, 1, 0.3f);
+    }
+
+    template <typename T>
+    juce::Rectangle<T> slotReducedNonNegative (juce::Rectangle<T> r, T d)
     {
         // Moves the origin in by d and shrinks each size by 2d, with neither size below zero; a
         // 1.5-wide rectangle reduced by 1 ends up 0 wide at x + 1.
-        return { r.getX() + d, r.getY() + d, juce::jmax (0.0f, r.getWidth() - 2.0f * d), juce::jmax (0.0f, r.getHeight() - 2.0f * d) };
+        return { r.getX() + d, r.getY() + d, juce::jmax (T(), r.getWidth() - 2 * d), juce::jmax (T(), r.getHeight() - 2 * d) };
+    }
+
+    void drawSlotLabel (juce::Graphics& g, const juce::Slider& s, juce::Rectangle<int> outer)
+    {
+        // The inset is a quarter of the outer width and is used on both axes. For example, a
+        // 40×40 outer area at the origin gives a 20×20 label area at (10, 10).
+        const int inset = (int) (0.25f * (float) outer.getWidth());
+        // The label is the source's short label from the suffix, sized to 95.5 % of the label
+        // area's height.
+        drawFittedLine (g, s.getTextValueSuffix(), slotColourOf (s, juce::Slider::textBoxTextColourId),
+                        "Numb", 0.955f, slotReducedNonNegative (outer, inset), juce::Justification::centred);
     }
 }
 
@@ -105,32 +156,26 @@
     // The depth ring of this face is drawn with an inner proportion of 0.75.
     slotInnerProportion = 0.75f;
     const auto sq = slotSquare (s, x, y, width, height);
-    // R is 49 % of the square's shorter side.
-    const float R = juce::jmin (0.49f * sq.square.getWidth(), 0.49f * sq.square.getHeight());
+    const float R = slotRadius (sq.square);
     // The disc is inset by 2 % of the square's height, at least 1 px.
     const auto iconArea = slotReducedNonNegative (sq.square, juce::jmax (0.02f * sq.square.getHeight(), 1.0f));
     // The depth and label are shown only when a source label is set and the slider is enabled.
     // Otherwise the add icon is drawn.
     const bool filled = s.getTextValueSuffix().isNotEmpty() && s.isEnabled();
-    const bool hovered = KwKnobGeometry::isHovered (s);
-
-    g.fillAll (slotColourOf (s, juce::Slider::backgroundColourId));
+
+    fillFaceBackground (g, s);
 
     if (filled)
     {
-        g.setColour (slotColourOf (s, juce::Slider::textBoxBackgroundColourId));
-        g.fillEllipse (iconArea);
+        fillSlotDisc (g, s, iconArea);
         g.setColour (KwColourMath::withAlpha (juce::Colours::white, 0.1f));
         g.drawEllipse (iconArea, 0.8f);
 
-        g.setColour (KwColourMath::withAlpha (slotColourOf (s, juce::Slider::trackColourId).brighter (0.05f), 0.9f).brighter (0.3f));
         // The arc's radius is 77 % of R, so it stays inside the disc.
-        g.fillPath (depthPie (sq.centre, 0.77f * R, p, startAngle, endAngle));
-
-        // The inset q comes from the slider width and is used on both axes from the slider's
-        // origin. For example, a 40×40 slider gives q = 10 and a 20×20 label area at (10, 10).
-        const int q = (int) (0.25f * (float) s.getWidth());
-        drawSlotLabel (g, s, { q, q, juce::jmax (s.getWidth() - 2 * q, 0), juce::jmax (s.getHeight() - 2 * q, 0) });
+        fillDepthArc (g, s, depthPie (sq.centre, 0.77f * R, p, startAngle, endAngle), 0.3f);
+
+        // The label is inset from the whole slider bounds, not from the square.
+        drawSlotLabel (g, s, s.getLocalBounds());
     }
     else
     {
@@ -140,12 +185,9 @@
         KwButtonDrawing::fillFittedPath (g, addIcon(), slotReducedNonNegative (iconArea, 1.0f));
     }
 
-    if (hovered)
-    {
-        g.setColour (slotColourOf (s, juce::Slider::textBoxOutlineColourId).darker (0.3f));
-        // The hover marks span the whole slider bounds, not only the square.
-        strokeFitted (g, knobPaths.cornerMarksLong, s.getLocalBounds().toFloat(), sq.thickness);
-    }
+    // The hover marks span the whole slider bounds, not only the square.
+    drawHoverMarks (g, s, knobPaths.cornerMarksLong, s.getLocalBounds().toFloat(), sq.thickness,
+                    slotColourOf (s, juce::Slider::textBoxOutlineColourId).darker (0.3f));
 }
 
 void KwCLAF_ModKnob2::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p,
@@ -153,32 +195,22 @@
 {
     const auto sq = slotSquare (s, x, y, width, height);
     // This face's arc reaches 80 % of the 49 % radius.
-    const float R = juce::jmin (0.49f * sq.square.getWidth(), 0.49f * sq.square.getHeight()) * 0.8f;
-
-    g.fillAll (slotColourOf (s, juce::Slider::backgroundColourId));
-    g.setColour (slotColourOf (s, juce::Slider::textBoxBackgroundColourId));
-    g.fillEllipse (slotReducedNonNegative (sq.square, 1.0f));
+    const float R = slotRadius (sq.square) * 0.8f;
+
+    fillFaceBackground (g, s);
+    fillSlotDisc (g, s, slotReducedNonNegative (sq.square, 1.0f));
 
     // The depth arc is drawn only when the slider is enabled. The disc and the label are drawn in
     // either state.
     if (s.isEnabled())
-    {
-        g.setColour (slotColourOf (s, juce::Slider::trackColourId).brighter (0.05f).brighter (0.2f).withAlpha ((juce::uint8) 0xe6));
-        g.fillPath (depthPie (sq.centre, R, p, startAngle, endAngle));
-    }
-
-    // Here q comes from the square's width and is offset by the square's origin.
-    const int q = (int) (0.25f * sq.square.getWidth());
-    const auto square = sq.square.toNearestInt();
-    drawSlotLabel (g, s, { square.getX() + q, square.getY() + q, juce::jmax (square.getWidth() - 2 * q, 0),
-                           juce::jmax (square.getHeight() - 2 * q, 0) });
-
-    if (KwKnobGeometry::isHovered (s))
-    {
-        g.setColour (slotColourOf (s, juce::Slider::textBoxBackgroundColourId));
-        // Hover marks are fitted to the square, in the disc's colour.
-        strokeFitted (g, knobPaths.cornerMarksLong, sq.square, sq.thickness);
-    }
+        fillDepthArc (g, s, depthPie (sq.centre, R, p, startAngle, endAngle), 0.2f);
+
+    // Here the label is inset from the square, whose coordinates are whole numbers already.
+    drawSlotLabel (g, s, sq.square.toNearestInt());
+
+    // Hover marks are fitted to the square, in the disc's colour.
+    drawHoverMarks (g, s, knobPaths.cornerMarksLong, sq.square, sq.thickness,
+                    slotColourOf (s, juce::Slider::textBoxBackgroundColourId));
 }
 
 juce::String KwCLAF_SmthSlider::percentText (double value)
@@ -198,7 +230,7 @@
     const int c = juce::jmin (H, (int) (0.57f * (float) H));
     const auto text = slotColourOf (s, juce::Slider::textBoxTextColourId);
 
-    g.fillAll (slotColourOf (s, juce::Slider::backgroundColourId));
+    fillFaceBackground (g, s);
 
     if (s.isMouseOverOrDragging())
     {
@@ -207,11 +239,8 @@
         g.fillRect (0, 0, W, H);
     }
 
-    g.setColour (text.darker (0.35f));
-    g.setFont (KwButtonDrawing::boldFont ("SemiBold", 0.75f * (float) (H - c)));
-    g.drawFittedText ("Smooth :", { 0, 0, W, H - c }, juce::Justification::topLeft, 1, 0.3f);
-
-    g.setColour (text.brighter (0.2f));
-    g.setFont (KwButtonDrawing::boldFont ("SemiBold", 0.8f * (float) c));
-    g.drawFittedText (percentText (s.getValue()), { 0, H - c, W, c }, juce::Justification::centredBottom, 1, 0.3f);
-}
+    drawFittedLine (g, "Smooth :", text.darker (0.35f), "SemiBold", 0.75f,
+                    { 0, 0, W, H - c }, juce::Justification::topLeft);
+    drawFittedLine (g, percentText (s.getValue()), text.brighter (0.2f), "SemiBold", 0.8f,
+                    { 0, H - c, W, c }, juce::Justification::centredBottom);
+}
